No listening test sets `listen` to the soundtrack by name, or compares a show that listens to nothing with the same show without a map. Cover both cases frame for frame, so that a slip in what these documented values mean is caught.

The header comment promises that a frame depends only on the soundtrack's samples and its show time, and then covers renders, `--start` and live input. It says nothing about the `listen` setting itself. `RunSettings` documents three kinds of value: "soundtrack", "none" or an input device, with an empty string meaning the soundtrack when the map has sound rules. That makes two equalities worth pinning down: "soundtrack" must play like the empty default, and "none" must leave the sound rules without effect.

The nearest present check is `EXPECT_GT(differ, 150u)`, which is only a lower bound on a count of differing frames. A count of 151 passes, and so does 201. Suppose "none" silenced the level rule but still let an onset swap the decks in a few frames: such a count could stay above 150 and nothing would fail. Comparing the "none" run with a run whose `map_file` is cleared leaves no such room, because every show time and hash has to match. Raising the bound would not help, since it still would not say what the frames should be.

I put both comparisons in one test of their own, because they describe one setting. The map used here holds sound rules alone, and the second equality depends on that: a map that also had controller rules could differ from no map for other reasons, so the comment says so. Two empty frame maps would also compare equal, so each reference run is first required to hold 201 frames, which is 0 to 4,000 ms in steps of 20 ms.

With `listen` set to "soundtrack", the test expects the same 201 hashes as with the empty string. With "none", it expects the 201 hashes of the run without a map. The cost is four more headless runs, probably short ones because they use the virtual clock. The header comment gains the same two promises, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // soundtrack's samples and its show time, so a render presents exactly the
 // frames of a headless run and --start presents the frames of a whole run;
 // a live input's events are recorded, and the recording replays to the same
-// frames without any input.
+// frames without any input. Naming the soundtrack as what to listen to changes
+// no frame, and listening to nothing plays the show as it is without its map.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -125,6 +126,25 @@
     EXPECT_GT(differ, 150u);
 }
 
+// The map has sound rules alone: hearing the soundtrack is their default, and
+// when they hear nothing the map does nothing.
+TEST(ListenShow, ListeningToTheSoundtrackIsTheDefaultAndToNothingIsNoMap) {
+    ListenShow show;
+    const std::map<int32_t, uint64_t> by_default = run(show.settings(), RunKind::Play);
+    ASSERT_EQ(by_default.size(), 201u);
+    RunSettings named = show.settings();
+    named.listen = "soundtrack";
+    EXPECT_EQ(run(named, RunKind::Play), by_default);
+
+    RunSettings unmapped = show.settings();
+    unmapped.map_file.clear();
+    const std::map<int32_t, uint64_t> plain = run(unmapped, RunKind::Play);
+    ASSERT_EQ(plain.size(), 201u);
+    RunSettings deaf = show.settings();
+    deaf.listen = "none";
+    EXPECT_EQ(run(deaf, RunKind::Play), plain);
+}
+
 TEST(ListenShow, StartingInTheMiddleShowsTheFramesOfAWholeRun) {
     ListenShow show;
     const std::map<int32_t, uint64_t> whole = run(show.settings(), RunKind::Play);
